`runForked` and `runForkedReporting` exist so that a library under test can crash or hang without harming the caller. But when such code starts a process that detaches into a session of its own, that process survives both the end of the work and the time limit, because only the process group is killed. `runProgram` already ends detached processes. Forked work should get the same treatment, when it ends and at the limit. Exit status, signal, timeout and report must still reach the caller as they do today, and a crash should leave one core dump, not two.

`runForked` and `runForkedReporting` each fork once, put the child into a process group of its own with `setpgid`, wait with `waitFor`, and then call `endAndReap`. As its comment says, `endAndReap` kills the process group of the child. That covers whatever the work started and left in the group. It does not cover a process that called `setsid`, because such a process has moved to a different group and session.

Take work that forks a helper, lets the helper call `setsid` and sleep for 300 seconds, and then returns 3. Under the present lines the child exits with 3, the group is killed, and the caller gets `exited` true and `status` 3. The helper is orphaned and sleeps on. For work that hangs at a limit of 1000 ms after starting such a helper, the caller gets `timedOut` true, and the helper again survives.

This matters because of who calls these functions. The LV2 probe and the validator's renderer both run code through `runForkedReporting`, and the header names a library under test as the intended use. That code is not ours, so nothing guarantees that it stays in the group it was given.

The remedy already exists here for programs. `keep` makes a process the subreaper of what it starts, so an orphaned descendant becomes its child whatever session it is in. The keeper then kills its children until none is left and ends the way the program ended. I want forked work to run under that same keeper, not under a second mechanism with its own faults.

The alternative is to make the calling process itself a subreaper for the duration of the call. I reject it because orphans would then arrive among the caller's own children, and the caller would have to tell them apart from processes it started for other reasons. The setting would also affect the whole calling process, while a separate keeper confines it to one process that ends with the call.

What ties `keep` to programs is the `execve` in its child branch and the cleared signal mask before it. I turn `keep` into a template over a callable `start`, which runs in the new process and returns only on failure. `runProgram` passes a lambda with the `execve`, and a new `forkKept` passes one that runs the work, flushes stdio and calls `_exit`. The wait loop and the killing of leftovers stay shared.

Signal settings need care, since forked work inherits the caller's today and should go on doing so. `keep` therefore stores the mask it finds when it blocks SIGCHLD and SIGTERM, and the new process restores that mask before `start`. For `runProgram` the result is the same as now, because its child empties the mask just before it calls `keep`.

The disposition of SIGCHLD is a subtler trap. If the caller ignores SIGCHLD, the kernel neither sends the signal nor retains a status, so a keeper that inherited this would wait in vain for the work to end. The keeper sets SIGCHLD to its default before it forks, so that work which ends at once is not missed, and the new process puts the inherited disposition back.

Two forks mean two ways to fail. Today a failed `fork` makes `runForked` return an untouched `ChildEnd`. If the keeper's own `fork` fails, the keeper exits with `kKeeperFailed`, and without further information the caller would take that for a status returned by the work. So `forkKept` uses a start pipe as `runProgram` does, and returns -1 when either process could not be started. Reading that pipe moves into `startFailure`, which both callers share. The handshake also guarantees that the keeper has SIGTERM blocked before the caller can send it one, even with a very short limit.

At the limit, the caller must not kill the keeper outright, since the detached helper would then escape after all. `runProgram` already sends SIGTERM and waits for up to `kKeeperGrace`, so I move that sequence into `waitForKeeper` and use it in all three places. If the grace runs out, `endAndReap` still kills the group, as it does for a program. In that rare case a detached process could survive, which is the same bound that `runProgram` has.

In the first example the caller still gets `exited` true and `status` 3, but the helper is dead before the call returns. In the second the caller still gets `timedOut` true, `exited` false and `signal` 0, and the helper is gone as well. Work that dies of SIGSEGV is reported with `signal` 11 as before, because the keeper ends itself with the signal it saw. `childEnd` holds the translation from wait status to `ChildEnd`, which the two functions currently spell out separately.

That repeated signal has a side effect: the keeper would dump core too, and its dump could hide the useful one. Setting `PR_SET_DUMPABLE` to 0 just before the signal prevents this without changing the wait status. It also applies to a program that crashes under `runProgram`, where a dump of the keeper is equally worthless.

The report pipe needs no new treatment. The keeper holds copies of its descriptors until it ends, but `waitFor` watches for the end of the process and does not depend on end of file. The completion mark is still written only after `work` returns. One difference remains: the work now shares its group with the keeper and no longer leads it. Work that sends SIGTERM to its own group also stops the keeper and is then reported as killed by SIGKILL, which is how a program that does this is already reported.

Tests should pin down the detached case for both functions. The work forks a helper that calls `setsid` and makes its pid known through a pipe, and after the call `kill(pid, 0)` must fail with ESRCH, once for work that returns and once for work that hangs until the limit. A third case should run with SIGCHLD blocked in the caller and check that the work sees the same mask. The existing checks for a returned status, a crash and a hang should pass unchanged.

@@ -124,6 +124,37 @@
     drain();
     if (bytes && bytes->size() > kMaxOutputBytes) bytes->remove(0, bytes->size() - kMaxOutputBytes);
     return timedOut;
+}
+
+// Waits for a keeper (keep) as waitFor does. When the limit comes first, the
+// keeper is told to end what it keeps and then itself, and is given
+// kKeeperGrace for that. True when the limit came first.
+bool waitForKeeper(pid_t keeper, int output, QByteArray* bytes, std::chrono::milliseconds limit) {
+    if (!waitFor(keeper, output, bytes, limit)) return false;
+    ::kill(keeper, SIGTERM);
+    waitFor(keeper, output, bytes, kKeeperGrace);
+    return true;
+}
+
+// Waits until the start pipe closes, as it does once the keeper has started
+// what it keeps: 0 then, else the errno the keeper told through it.
+int startFailure(int started) {
+    int failure = 0;
+    ssize_t n;
+    while ((n = ::read(started, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// How forked work ended, by the wait status of its keeper.
+ChildEnd childEnd(bool timedOut, int status) {
+    ChildEnd end;
+    end.timedOut = timedOut;
+    if (timedOut) return end;
+    end.exited = WIFEXITED(status);
+    if (end.exited) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
 }
 
 // Kills the process group of `pid` (the process itself when it still runs,
@@ -190,27 +221,37 @@
     return found;
 }
 
-// The keeper: the process runProgram starts, which starts the program and
-// outlives it. As the "subreaper" of what the program starts, it becomes the
-// parent of every process the program leaves behind, a detached one (setsid)
-// included; when the program has ended (or the keeper is told to stop by
-// SIGTERM) it kills its children until none is left, then ends as the program
-// did. Only system calls after the fork.
-[[noreturn]] void keep(const char* path, char* const* argv, int output, int started) {
+// The keeper: the process runProgram and forkKept start, which starts the
+// program (for forkKept: the work) and outlives it. As the "subreaper" of what
+// the program starts, it becomes the parent of every process the program
+// leaves behind, a detached one (setsid) included; when the program has ended
+// (or the keeper is told to stop by SIGTERM) it kills its children until none
+// is left, then ends as the program did. `start` runs in the new process, with
+// the signal settings the keeper was called with; it returns only when the
+// program could not be started, the reason in errno. `unused` is a descriptor
+// the keeper has no need of. The keeper itself makes only system calls after
+// the fork.
+template <typename Start>
+[[noreturn]] void keep(const Start& start, int unused, int started) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     sigset_t waited;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
     sigaddset(&waited, SIGTERM);
-    sigprocmask(SIG_BLOCK, &waited, nullptr);
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &waited, &maskBefore);
+    // An ignored SIGCHLD would never arrive, nor leave a status to read.
+    struct sigaction standard{};
+    struct sigaction childBefore{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &childBefore);
     const pid_t self = ::getpid();
     const pid_t program = ::fork();
     if (program == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(path, argv, environ);
+        ::sigaction(SIGCHLD, &childBefore, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        start();
         const int failure = errno;
         [[maybe_unused]] const ssize_t n = ::write(started, &failure, sizeof failure);
         ::_exit(kKeeperFailed);
@@ -221,7 +262,7 @@
         ::_exit(kKeeperFailed);
     }
     ::close(started);
-    ::close(output);
+    ::close(unused);
 
     int status = 0;
     bool ended = false;
@@ -254,12 +295,44 @@
     if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
     ::signal(sig, SIG_DFL);
+    // What crashed has left its own core dump; one of the keeper could hide it.
+    ::prctl(PR_SET_DUMPABLE, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::kill(self, sig);
     ::_exit(128 + sig);
+}
+
+// Forks a keeper into a process group of its own, and under it the copy of
+// this process that runs `work` and exits with what it returns. Gives the
+// keeper, to be waited for (waitForKeeper) and reaped (endAndReap); -1 when
+// either of the two could not be started. The keeper holds its copies of the
+// caller's descriptors until it ends: wait for its end, not for a pipe's.
+// Only for a process with one thread, since `work` may call anything.
+pid_t forkKept(const std::function<int()>& work) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t keeper = ::fork();
+    if (keeper == 0) {
+        ::setpgid(0, 0);
+        const auto runWork = [&] {
+            ::close(fds[0]);
+            ::close(fds[1]);  // tells the caller that the work runs
+            const int status = work();
+            std::fflush(nullptr);
+            ::_exit(status);
+        };
+        keep(runWork, fds[0], fds[1]);
+    }
+    ::close(fds[1]);
+    if (keeper > 0) ::setpgid(keeper, keeper);  // whichever of the two runs first
+    const bool runs = keeper > 0 && startFailure(fds[0]) == 0;
+    ::close(fds[0]);
+    if (runs) return keeper;
+    if (keeper > 0) endAndReap(keeper);
+    return -1;
 }
 
 // The program to start: `program` itself when it names a path, else the
@@ -338,7 +411,7 @@
                 ::dup2(input.fd, STDIN_FILENO);
                 ::dup2(writeEnd.fd, STDOUT_FILENO);
                 ::dup2(writeEnd.fd, STDERR_FILENO);
-                keep(path.c_str(), argv.data(), writeEnd.fd, startWrite.fd);
+                keep([&] { ::execve(path.c_str(), argv.data(), environ); }, writeEnd.fd, startWrite.fd);
             }
             if (pid < 0) {
                 error = errno;
@@ -354,15 +427,11 @@
     startWrite.fd = -1;
     if (error == 0) {
         // The start pipe closes when the program runs, or says why it could not.
-        int failure = 0;
-        ssize_t n;
-        while ((n = ::read(startRead.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
-        }
-        if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = startFailure(startRead.fd);
+        if (error != 0) {
             std::lock_guard guard(running().lock);
             running().groups.erase(pid);
             endAndReap(pid);
-            error = failure;
         }
     }
     if (error != 0) {
@@ -372,12 +441,7 @@
     }
 
     result.started = true;
-    bool timedOut = waitFor(pid, readEnd.fd, &result.output, limit);
-    if (timedOut) {
-        // The keeper ends the program and everything it started, then itself.
-        ::kill(pid, SIGTERM);
-        waitFor(pid, readEnd.fd, &result.output, kKeeperGrace);
-    }
+    const bool timedOut = waitForKeeper(pid, readEnd.fd, &result.output, limit);
     int status = 0;
     {
         // Out of the list before its number can be given to another process.
@@ -398,23 +462,10 @@
 }
 
 ChildEnd runForked(const std::function<int()>& work, std::chrono::milliseconds limit) {
-    ChildEnd end;
-    const pid_t pid = ::fork();
-    if (pid < 0) return end;
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        const int status = work();
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    ::setpgid(pid, pid);  // whichever of the two runs first
-    const bool timedOut = waitFor(pid, -1, nullptr, limit);
-    const int status = endAndReap(pid);
-    end.timedOut = timedOut;
-    end.exited = !timedOut && WIFEXITED(status);
-    if (end.exited) end.status = WEXITSTATUS(status);
-    if (!timedOut && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    return end;
+    const pid_t keeper = forkKept(work);
+    if (keeper < 0) return {};
+    const bool timedOut = waitForKeeper(keeper, -1, nullptr, limit);
+    return childEnd(timedOut, endAndReap(keeper));
 }
 
 ChildReport runForkedReporting(const std::function<int(std::string& report)>& work, std::chrono::milliseconds limit) {
@@ -425,13 +476,7 @@
     const Fd readEnd{fds[0]};
     ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[1]);
-        return report;
-    }
-    if (pid == 0) {
-        ::setpgid(0, 0);
+    const pid_t keeper = forkKept([&] {
         ::close(fds[0]);
         std::string text;
         const int status = work(text);
@@ -442,18 +487,13 @@
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    ::setpgid(pid, pid);
+        return status;
+    });
     ::close(fds[1]);
+    if (keeper < 0) return report;
     QByteArray bytes;
-    const bool timedOut = waitFor(pid, readEnd.fd, &bytes, limit);
-    const int status = endAndReap(pid);
-    report.end.timedOut = timedOut;
-    report.end.exited = !timedOut && WIFEXITED(status);
-    if (report.end.exited) report.end.status = WEXITSTATUS(status);
-    if (!timedOut && WIFSIGNALED(status)) report.end.signal = WTERMSIG(status);
+    const bool timedOut = waitForKeeper(keeper, readEnd.fd, &bytes, limit);
+    report.end = childEnd(timedOut, endAndReap(keeper));
     report.text = bytes.toStdString();
     report.finished = !timedOut && report.text.ends_with(kFinished);
     if (report.finished) report.text.resize(report.text.size() - kFinished.size());
